The oscillator tests leave much of what the header promises unchecked. Only the saw is measured for aliasing, although the square and the pulse are described as band-limited too, so either could start whistling on high notes unnoticed. Starting at a given phase, changing frequency while running and the limits on the pulse width are not covered for the waveforms they apply to.

Please extend the tests to cover these behaviours. The saw's aliasing check must stay as strict as it is now, and the oscillator itself should not change.

The header promises more than these tests measure. It says that saw, square and pulse are band-limited with polyBLEP, that the constructor takes a phase in cycles, that SetFrequency replaces the increment, and that the pulse width is clamped to 0.01..0.99. The aliasing test renders only Waveform::Saw. The square and the pulse have hard edges as well, and the pulse has a falling edge that moves with its width. If the correction at that edge were lost, the saw test would still pass.

The aliasing check is the largest piece, and I want to generalise it instead of copying it twice. Its method is sound: at 5000 Hz the 9th harmonic lies at 45000 Hz and folds to 900 Hz, where the probe compares it with the fundamental. Only two things in it belong to the saw, namely the Oscillator it constructs and the formula that fills the naive buffer. A parameterised suite over the three band-limited waveforms, with a small function giving the uncorrected value for a phase, keeps the measurement and both limits in one place. EveryWaveform does not fit, because a sine has no harmonics to fold.

The pulse width in that test needs care. The amplitude of the nth harmonic of a pulse is proportional to sin(pi n d) / n, where d is the duty. With a duty of one third the 9th harmonic vanishes, and the check that the naive wave aliases would fail. With a duty of 0.25 the sine factor has the same magnitude for n = 1 and n = 9, so the ratio is 1/9, about -19 dB, exactly as for the saw. A square has a duty of 0.5 and only odd harmonics, and its 9th is also 1/9 of the fundamental. All three shapes therefore clear the existing -25 dB limit, and I can keep both that limit and the 10 dB margin unchanged.

The naive reference must match the oscillator in shape but not in sign or offset, since Magnitude discards the phase. The buffer holds one second, so 900 Hz and 5000 Hz both complete whole numbers of cycles in it, and the constant offset of a quarter-width pulse does not leak into either reading. For the saw, the value at phase 0.75 is 0.5 under the present formula and remains 0.5. For the quarter-width pulse, phase 0.2 gives 1 and phase 0.75 gives -1.

The starting phase comes next, and it suits every waveform. Instead of writing down expected values for each shape, I can compare an oscillator with itself. At 441 Hz one cycle is 100 samples, so an oscillator that starts at phase 0.25 should produce what one started at zero produces from sample 25 onwards. For the sine, the first sample of the shifted run should be 1, which matches sample 25 of the plain run, while an ignored phase argument would give 0 there.

That comparison needs a tolerance. One run reaches a given phase by accumulation and the other starts from 0.25, so their phases can differ by rounding in double. Samples may fall right on an edge of the saw or the square, but polyBLEP ramps the value across the edge instead of jumping, so a tiny phase difference gives a tiny value difference. I choose 1e-4, which is far above the rounding and far below any real offset in phase.

For retuning there are two separate claims. The phase must not move when SetFrequency is called, because a jump would be heard as a click, and the new pitch must then hold. I run the oscillator for 130 samples at 440 Hz, which is about 1.297 cycles, so a reset to zero would be noticed. The phase read before and after the call can be compared exactly, because the setter only assigns the increment. Then one second at 880 Hz should give 880 upward crossings, with the same allowance of 2 that the fixed-frequency test uses. That loop calls Next on the object itself, because Render takes its oscillator by value and would leave the phase where it was.

The width limits matter because a pulse of width 0 or 1 would be a constant level instead of a tone. The present pulse test uses duties from 0.1 to 0.8, so it never reaches the clamp. I compare whole buffers: a width of 0 must render exactly like 0.01, and a width of 1 exactly like 0.99. Exact equality is justified, since after the clamp both oscillators hold the same duty and run the same arithmetic.

Equality alone would also accept two silent buffers, so I additionally require that both extremes contain values below and above zero. At 100 Hz a cycle has 441 samples, so a width of 0.01 is still about four samples high, which is enough to show up. I check the signs and not the exact levels, because the header says nothing about the levels of a narrow pulse.

The comment at the top of the file also has to change. It says that the four waveforms share the frequency and range tests and that the saw has a check of its own, and neither statement would be complete any more. The comment beside the -25 dB limit speaks only of a saw, so it needs to explain why the figure holds for the other two shapes and why the pulse is a quarter cycle wide. Otherwise someone could pick another duty later and be puzzled by the failure.

@@ -1,8 +1,9 @@
 /*
- * Renders oscillators into buffers and measures pitch, range, duty and aliasing. The four
- * waveforms share the frequency and range tests, while the sine, the pulse and the saw also get
- * checks of their own shape. Lengths lean on the sample rate: kSampleRate samples last one second,
- * so cycles counted in such a buffer read directly as hertz.
+ * Renders oscillators into buffers and measures pitch, phase, range, duty and aliasing. The four
+ * waveforms share the frequency, phase and range tests, and the three with edges share the aliasing
+ * test, while the sine and the pulse also get checks of their own shape. Lengths lean on the sample
+ * rate: kSampleRate samples last one second, so cycles counted in such a buffer read directly as
+ * hertz.
  */
 #include "content/sound/oscillator.h"
 
@@ -37,6 +38,23 @@
   EXPECT_NEAR(UpwardZeroCrossings(Render(osc, size_t(kSampleRate))), 440, 2);
 }
 
+TEST_P(EveryWaveform, RetunesFromThePhaseItHasReached) {
+  Oscillator osc(GetParam(), 440.0f);
+  for (int i = 0; i < 130; ++i) osc.Next();
+  const double reached = osc.phase();
+  osc.SetFrequency(880.0f);
+  EXPECT_EQ(osc.phase(), reached);
+  EXPECT_NEAR(UpwardZeroCrossings(Render(osc, size_t(kSampleRate))), 880, 2);
+}
+
+TEST_P(EveryWaveform, StartsAtTheGivenPhase) {
+  // 441 Hz is 100 samples a cycle, so a quarter cycle is 25 samples.
+  const std::vector<float> fromZero = Render(Oscillator(GetParam(), 441.0f), 225);
+  const std::vector<float> fromQuarter = Render(Oscillator(GetParam(), 441.0f, 0.25f), 200);
+  for (size_t i = 0; i < fromQuarter.size(); ++i)
+    EXPECT_NEAR(fromQuarter[i], fromZero[i + 25], 1e-4f) << i;
+}
+
 TEST_P(EveryWaveform, StaysWithinFullScale) {
   Oscillator osc(GetParam(), 3111.0f);
   const std::vector<float> x = Render(osc, 20000);
@@ -59,6 +77,22 @@
   EXPECT_NEAR(x[75], -1.0f, 1e-4f);
 }
 
+// A width of 0 or 1 would be a constant level; the clamp keeps both a tone.
+TEST(Oscillator, PulseWidthStopsShortOfAConstantLevel) {
+  const auto render = [](float duty) {
+    Oscillator osc(Waveform::Pulse, 100.0f);
+    osc.SetPulseWidth(duty);
+    return Render(osc, 4410);
+  };
+  EXPECT_EQ(render(0.0f), render(0.01f));
+  EXPECT_EQ(render(1.0f), render(0.99f));
+  for (float duty : {0.0f, 1.0f}) {
+    const std::vector<float> x = render(duty);
+    EXPECT_LT(*std::min_element(x.begin(), x.end()), 0.0f) << duty;
+    EXPECT_GT(*std::max_element(x.begin(), x.end()), 0.0f) << duty;
+  }
+}
+
 TEST(Oscillator, PulseWidthSetsTheHighFraction) {
   for (float duty : {0.1f, 0.25f, 0.5f, 0.8f}) {
     Oscillator osc(Waveform::Pulse, 100.0f);
@@ -71,23 +105,37 @@
   }
 }
 
-// A naive 5 kHz saw folds its 9th harmonic (45 kHz) back to 900 Hz; the band-limited one must not.
-TEST(Oscillator, SawAliasesFarLessThanANaiveSaw) {
+// The shape before band-limiting, with hard edges; phase in cycles, 0..1.
+float NaiveValue(Waveform wave, double phase, float duty) {
+  if (wave == Waveform::Saw) return float(2.0 * phase - 1.0);
+  return phase < duty ? 1.0f : -1.0f;
+}
+
+class BandLimitedWaveform : public ::testing::TestWithParam<Waveform> {};
+
+// A naive 5 kHz wave folds its 9th harmonic (45 kHz) back to 900 Hz; the band-limited one must not.
+TEST_P(BandLimitedWaveform, AliasesFarLessThanItsNaiveShape) {
   const float hz = 5000.0f;
-  const std::vector<float> blep = Render(Oscillator(Waveform::Saw, hz), size_t(kSampleRate));
+  const float duty = GetParam() == Waveform::Pulse ? 0.25f : 0.5f;
+  Oscillator osc(GetParam(), hz);
+  osc.SetPulseWidth(duty);
+  const std::vector<float> blep = Render(osc, size_t(kSampleRate));
   std::vector<float> naive(blep.size());
   for (size_t i = 0; i < naive.size(); ++i) {
     const double t = double(i) * hz / kSampleRate;
-    naive[i] = float(2.0 * (t - std::floor(t)) - 1.0);
+    naive[i] = NaiveValue(GetParam(), t - std::floor(t), duty);
   }
   const float alias = 900.0f;
   const float blepAliasDb = GainToDb(test::Magnitude(blep, alias) / test::Magnitude(blep, hz));
   const float naiveAliasDb = GainToDb(test::Magnitude(naive, alias) / test::Magnitude(naive, hz));
-  // The 9th harmonic of a saw has 1/9 of the fundamental's amplitude, about -19 dB, which clears
-  // this limit.
+  // The 9th harmonic of a saw or a square has 1/9 of the fundamental's amplitude, about -19 dB,
+  // which clears this limit. A pulse a quarter cycle wide has the same ratio; other widths may not.
   EXPECT_GT(naiveAliasDb, -25.0f);  // the probe does see aliasing when it is there
   EXPECT_LT(blepAliasDb, naiveAliasDb - 10.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Oscillator, BandLimitedWaveform,
+                         ::testing::Values(Waveform::Saw, Waveform::Square, Waveform::Pulse));
+
 }  // namespace
 }  // namespace hh::sound
